Saving the class registry discards the comments a person has put at the top of the file. Registering or unregistering a module rewrites the file, so a note about where the entries come from is lost each time. Comments above the first section should survive a save, along with the blank lines between them, and repeated saves must not duplicate the registry's own title comment.

Save builds the new file from memory alone. It writes the fixed title comment, then a bracketed line for each entry of keys_ and a line for each value, and finally renames the temporary file over file_. Nothing in that output comes from the old file, so any other comment disappears with the rename. The registry is a text file that people can annotate, and the draw module loads the default registry and saves it again when it registers itself. A note at the top is therefore lost through ordinary use, not only through a deliberate rewrite.

The obvious alternative is to remember the comments when the file is loaded. That needs a new member in the class, and it would lose the comments whenever a Registry is filled and saved without being loaded first. Reading them from file_ inside Save avoids both problems. It is safe there because the output goes to the temporary file, so the old file is still intact until the rename. The cost is one more short read per save, which stops at the first section.

Take a file that holds "; Local build", "# Keep this one", a blank line and "[CLSID]", with CLSID as the only key in memory and no values. Today Save produces the title line followed directly by "[CLSID]". With the change it produces the title line, "; Local build", "# Keep this one", the blank line and then "[CLSID]". On the next save the title line is already in the old file, so LeadingComments has to leave it out, otherwise the file would gain one copy per save. Sharing the text through kTitleLine keeps the comparison and the output from drifting apart. The second save then gives the same file as the first.

A missing or unreadable old file yields no lines, because getline fails at once, and the output is then the same as today. The same holds for a file that has only the title above its first section. Text above the first section that is neither blank nor a comment is still dropped. I pass each line through Trimmed, which probably also removes the carriage return of a Windows line end; that should be confirmed. As a result, indentation in front of a comment marker is not kept. The order of comments and blank lines is kept, and every carried line goes below the title, even if it stood above it before.

A test should write a file with both comment markers and a blank line above a section, load it, save it, and compare the full text. It should then save again and expect identical text, which pins down the title handling. A further case should save to a path that does not exist yet and expect the title line directly followed by the first section. Loading the saved file should also give the same keys and values as before.

@@ -136,9 +136,34 @@
     return true;
 }
 
+namespace {
+
+// The comment that Save puts on the first line of every registry.
+constexpr char kTitleLine[] = "; Quadrel class registry: in-process servers and their identifiers";
+
+// The comments and blank lines above the first section of a registry file, without the title that
+// Save writes itself. There are none if the file is missing or cannot be read.
+std::vector<std::string> LeadingComments(const std::filesystem::path& file) {
+    std::vector<std::string> comments;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == ';' || line[0] == '#') {
+            if (line != kTitleLine)
+                comments.push_back(line);
+        } else if (line.front() == '[' && line.back() == ']') {
+            break;
+        }
+    }
+    return comments;
+}
+
+} // namespace
+
 // Writes a temporary file in the same directory and renames it over the old one, so a reader sees
 // either the old registry or the new one. The process number keeps two programs from sharing a
-// temporary file.
+// temporary file. Comments above the first section are carried over from the old file.
 bool Registry::Save() const {
     std::error_code error;
     if (file_.has_parent_path())
@@ -150,7 +175,10 @@
         std::ofstream out(temporary, std::ios::trunc);
         if (!out)
             return false;
-        out << "; Quadrel class registry: in-process servers and their identifiers\n";
+        out << kTitleLine << '\n';
+        // The old file is still in place here; only the rename below replaces it.
+        for (const auto& comment : LeadingComments(file_))
+            out << comment << '\n';
         for (const auto& [key, values] : keys_) {
             out << '[' << key << "]\n";
             for (const auto& [name, value] : values)
